The hub tests in which a receiver interferes during the fan-out, by shrinking the hub, growing it or switching dispatch off, run only with the working event dispatcher. Another dispatcher can be installed, and it may still look at its link after the chain has run. That situation has no coverage, and neither does a receiver that changes the hub's links while the hub is firing. Please run the interference tests with the working dispatcher and with a replaced one, and cover relinking and unlinking outputs mid-event. The existing checks must stay, though those tests may move to another suite name.

The tests for shrinking, growing and switching dispatch off are plain `TEST_F` cases on `HubTest`. That fixture derives from `probes::DispatchOnTest`, so each of them runs once, with the dispatcher that `DispatchOn` installs. The comments in the first two explain what they guard: nothing may index past the shrunk array, and growing moves every link to new storage. Both are statements about the lifetime of link records, and one dispatcher alone cannot test them fully.

The runtime treats the two situations differently. `FireDataFromStorage` runs the chain directly when `DispatchEventWorking` is installed, and otherwise hands a copy of the link to whatever procedure is in `DispatchEvent`. The copy exists because the record may be changed or freed by the chain that it sets off. With only the working dispatcher, that second branch is never combined with a receiver that resizes the hub.

It matters because the working loop reads each link's fields before it calls the method and does not return to the record. If the hub passed an element of `onEvent` straight to a replaced dispatcher, the three present tests would still pass. Only a dispatcher that looks at its link after the call can tell the copy from the array element.

`probes::DepthMeter` is the obvious candidate, since it already replaces `DispatchEvent`. However, it only counts nesting and never touches the link once the inner call returns, so it would run the other branch without noticing a stale record. I therefore want a small dispatcher of this file's own, `LinkWatcher`, which remembers the link's fields, lets the inner dispatcher run, and then compares the fields again.

The comparison covers `Method`, `Target` and `Index`, which are the fields a link change would alter. `Reserved` carries no meaning for the call, so I leave it out. If the record lay in an array that has since been freed, the second read is itself an error that the address sanitizer reports. If the record lay in an array that is still alive but has been relinked, the counter `s_changed` goes up without any sanitizer.

The choice of dispatcher becomes a boolean parameter of a fixture derived from `HubTest`, called `HubInterferenceTest`. Copying each test body for the second dispatcher would work too, but two copies of the same expectations drift apart easily. With a parameter the bodies stay as they are, and every expectation in them is checked under both dispatchers. `::testing::Bool()` supplies the values, and the name generator turns them into `Working` and `Replaced`, so a failure says at once which dispatcher was in use.

Order matters in the fixture. `LinkWatcher` saves `DispatchEvent` as its inner procedure, so it has to be created after `HubTest::SetUp` has switched dispatch on; otherwise it would wrap the no-op. Its destructor puts the saved procedure back, which is the working dispatcher, even if a receiver has called `DispatchOff` in the meantime. It therefore has to go before `HubTest::TearDown`, so that the next test still starts with dispatch off. A `std::optional` member gives control over both moments, and that is why the file needs `<optional>`.

The checks on the watcher belong in `TearDown`, because they hold for every test of the suite. One is that `changed()` is 0. The other is that `fires()` is greater than 1: the fire into the hub counts as one and the first output as another. Without that second check, a hub that bypassed `DispatchEvent` would leave the watcher with only the fire into the hub to look at, and the zero would prove nothing.

The test that switches dispatch off deserves a separate thought. `DispatchOff` probably puts the no-op back into `DispatchEvent`, which also displaces the watcher. This is the behaviour the test wants, since no later output may be called after that point. The watcher's own call that is still on the stack finishes normally, because it goes through the static `s_inner` and not through `DispatchEvent`.

Resizing is only one way to change links during an event; a receiver can also write to the slots directly. The new case puts a relinking receiver on output 0 of a hub with three outputs, while outputs 1 and 2 lead to a recorder called `original`. During its call it links output 0 to `replacement` with index 10 and output 1 to the same recorder with index 11, and it resets output 2 to an unset link. The distinct indexes show which slot each delivery came through.

Take the text value "x" fired once into that hub. The relinking receiver is called once, output 1 then delivers "x" to `replacement` with index 11, and output 2 is skipped. So `replacement.got` holds one entry and `original.got` is empty. A hub that gathered its links before the first output ran would send "x" to `original` twice instead.

Firing the same value again shows the other half. Output 0 now leads to `replacement`, so the relinking receiver stays at one call, and the recorder receives two more entries, first with index 10 and then with index 11. That makes three entries in total. The change to its own slot thus takes effect with the next event, while the changes to later slots take effect within the current one.

This case is also where the watcher is most useful. On the first event, output 0 is fired with index 0 and is relinked to index 10 while the chain runs. If the dispatcher had been given the array element, it would see the index change from 0 to 10, and the method and target change as well. As the hub hands over a copy, all fields agree and `changed()` stays 0. The array does not move here, so the check works in an ordinary build too.

One visible consequence is that the three existing tests leave the `HubTest` suite and get a parameter suffix, so a test filter that spells out their old names no longer matches them. I accept that, because keeping unparameterised twins would only run the working dispatcher twice. The introductory comment has to change as well: it lists what interfering receivers do, and it should now include relinking and say that those tests run under both dispatchers.

@@ -2,9 +2,10 @@
  * Checks how the hub passes one incoming event on to its outputs: in index order, each with the
  * value as it came in, even when a receiver interferes. A test sizes the outputs with SetOutCount,
  * binds receivers to slots of onEvent and fires a value into doEvent through a link. Some
- * receivers only record what reaches them, while others change their data, resize the hub or
- * switch dispatch off in the middle of the fan-out. Sizing has to come before linking, because the
- * links live in the array that SetOutCount resizes.
+ * receivers only record what reaches them, while others change their data, resize the hub, relink
+ * its outputs or switch dispatch off in the middle of the fan-out. The tests that interfere with
+ * the hub itself run twice, with the working event dispatcher and with a replaced one. Sizing has
+ * to come before linking, because the links live in the array that SetOutCount resizes.
  */
 #include "components/logic/ksHub.h"
 #include "tests/logic/LogicProbes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -19,6 +21,40 @@
 using probes::Chain;
 using probes::Recorder;
 using probes::Scribbler;
+
+// Replaces the event dispatcher by one that looks at its link again after the chain has run. A
+// link that still lay in the hub's array would then show as changed, or be read from freed
+// storage, which the address sanitizer reports.
+class LinkWatcher {
+public:
+    LinkWatcher()
+    {
+        s_inner = DispatchEvent;
+        s_fires = 0;
+        s_changed = 0;
+        DispatchEvent = &watched;
+    }
+    ~LinkWatcher() { DispatchEvent = s_inner; }
+    LinkWatcher(LinkWatcher const&) = delete;
+    LinkWatcher& operator=(LinkWatcher const&) = delete;
+
+    int fires() const { return s_fires; }
+    int changed() const { return s_changed; }
+
+private:
+    static void watched(TPointLink const& link, TData& data)
+    {
+        ++s_fires;
+        TPointLink const before = link;
+        s_inner(link, data);
+        if (link.Method != before.Method || link.Target != before.Target || link.Index != before.Index)
+            ++s_changed;
+    }
+
+    static inline TDispatchProc s_inner = nullptr;
+    static inline int s_fires = 0;
+    static inline int s_changed = 0;
+};
 
 class HubTest : public probes::DispatchOnTest {
 protected:
@@ -247,7 +283,34 @@
     EXPECT_TRUE(hub.onEvent.empty());
 }
 
-TEST_F(HubTest, ReceiverThatShrinksTheHubMidFanOutEndsItSafely)
+// For receivers that interfere with the hub while it fires. The parameter tells whether a
+// LinkWatcher replaces the working dispatcher.
+class HubInterferenceTest : public HubTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        HubTest::SetUp();
+        // Only now, so that the watcher wraps the working dispatcher and not the no-op.
+        if (GetParam())
+            watcher.emplace();
+    }
+
+    void TearDown() override
+    {
+        if (watcher) {
+            // The fire into the hub and its first output make two.
+            EXPECT_GT(watcher->fires(), 1) << "the outputs went past the watcher; the test shows nothing";
+            EXPECT_EQ(watcher->changed(), 0);
+        }
+        // Puts the working dispatcher back, so it has to go before dispatch is switched off.
+        watcher.reset();
+        HubTest::TearDown();
+    }
+
+    std::optional<LinkWatcher> watcher;
+};
+
+TEST_P(HubInterferenceTest, ReceiverThatShrinksTheHubMidFanOutEndsItSafely)
 {
     // Outputs beyond the new count must not fire, and nothing may index past
     // the shrunk array (the address sanitizer watches the freed storage).
@@ -280,7 +343,7 @@
     EXPECT_TRUE(later.got.empty());
 }
 
-TEST_F(HubTest, ReceiverThatGrowsTheHubMidFanOutLeavesTheRestFiringFromTheNewLinks)
+TEST_P(HubInterferenceTest, ReceiverThatGrowsTheHubMidFanOutLeavesTheRestFiringFromTheNewLinks)
 {
     // Growing moves every link to new storage: the outputs already linked
     // still fire, once each and with the value that came in, and the new
@@ -315,7 +378,7 @@
     EXPECT_EQ(hub.OutCount, TKSHub::MaxOutCount);
 }
 
-TEST_F(HubTest, ReceiverThatSwitchesDispatchOffEndsTheFanOut)
+TEST_P(HubInterferenceTest, ReceiverThatSwitchesDispatchOffEndsTheFanOut)
 {
     // The form's close handling switches dispatch off inside a chain; no
     // later output may be called after that.
@@ -342,6 +405,51 @@
     EXPECT_EQ(later.texts(), std::vector<std::string> { "x" });
 }
 
+TEST_P(HubInterferenceTest, ReceiverThatRelinksOutputsChangesLaterOnesAtOnceAndItsOwnNextTime)
+{
+    // The array stays where it is, so a link used out of it shows as changed
+    // to the watcher even without the address sanitizer.
+    struct Relinker {
+        TKSHub* hub = nullptr;
+        Recorder* replacement = nullptr;
+        int calls = 0;
+        void doRelink(TData&, std::uint16_t)
+        {
+            ++calls;
+            // The indexes tell which output a recorded value came through.
+            MakeLink<&Recorder::doRecord>(10, hub->onEvent[0], replacement);
+            MakeLink<&Recorder::doRecord>(11, hub->onEvent[1], replacement);
+            hub->onEvent[2] = TPointLink {};
+        }
+    };
+    Recorder original, replacement;
+    Relinker relinker { &hub, &replacement };
+    hub.SetOutCount(3);
+    MakeLink<&Relinker::doRelink>(0, hub.onEvent[0], &relinker);
+    MakeLink<&Recorder::doRecord>(0, hub.onEvent[1], &original);
+    MakeLink<&Recorder::doRecord>(0, hub.onEvent[2], &original);
+
+    TData value = probes::TextData("x");
+    fire(value);
+
+    EXPECT_EQ(relinker.calls, 1);
+    ASSERT_EQ(replacement.got.size(), 1u);
+    EXPECT_EQ(replacement.got[0].index, 11);
+    EXPECT_EQ(replacement.got[0].text, "x");
+
+    // The next event finds the new link on output 0 as well.
+    fire(value);
+
+    EXPECT_EQ(relinker.calls, 1);
+    ASSERT_EQ(replacement.got.size(), 3u);
+    EXPECT_EQ(replacement.got[1].index, 10);
+    EXPECT_EQ(replacement.got[2].index, 11);
+    EXPECT_TRUE(original.got.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatchers, HubInterferenceTest, ::testing::Bool(),
+    [](auto const& info) { return std::string(info.param ? "Replaced" : "Working"); });
+
 struct OutCountCase {
     // An int, so that requests outside the range of a byte reach SetOutCount unchanged.
     int requested;
